ColumnSearchDialog spells out the same steps several times. Its constructor configures both combo boxes and the three radio buttons line by line, then lists the search bar's widgets again to lay them out, so a new one needs changes in two places. The steps that close the query and give it a new statement are also written out separately for the wrapped statement, the search and the title click. Please state each of these once, so that the copies cannot drift apart. The dialog must look and behave as it does today, including object names, widget order, the preselected case mode and the resulting statements.

The constructor does its work in two passes. The first pass creates ComboBox1, ComboBox2, Word_Search and the three radio buttons on Panel1 and gives each one an objectName. The second pass fetches searchBarLayout() and calls addWidget for the same six widgets in the same order. If somebody creates a widget and forgets the second pass, it becomes a child of Panel1 that the layout does not manage, and nothing in the code points out the omission.

Inside the first pass, the two combo boxes go through identical steps: construct, set the objectName, call setEditable(false). The only difference is that ComboBox2 also receives the operators. The radio buttons repeat a shorter sequence of construction and naming, and RadioMaiuscula is additionally checked. So the variable parts are a name, a caption for the radio buttons, and two individual extras, while everything else is copied.

The other repetition concerns the statement. openWrapped, the search and the title click each call Query->close(), then Query->setSql(...), and finally reach openQuery(). What differs is how the lines come about: wrapStatement builds them, applySearch and searchBuilt edit them, or applyOrdering edits them. Closing before the text is replaced is one rule, and it should have one home.

I put three small functions in an unnamed namespace. addComboBox and addRadioButton create a widget, name it, add it to the bar and return it, so the constructor can still assign the public members. replaceStatement closes the query and sets its lines. All of them are local to this source file, so the class declaration keeps its shape and the descendants that call openWrapped, offerSearch and runSearch need no change.

I considered letting replaceStatement open the query as well, since openQuery() follows in all three functions. openQuery is a protected member of PickListDialog, however, so a free function cannot call it, and a new private member would need a change in the header. There is also a reason within the code: openWrapped sets callerParams and clears searchValue_ between installing the statement and opening it. Keeping openQuery() in the members leaves that gap where it is needed, and the comment on replaceStatement says that the caller does the opening.

I also considered one generic function for every widget, or a table of names and captions with a loop over it. Word_Search is the only line edit and the only widget with a stretch factor of 1, so a generic function would need a parameter that serves a single call. A table would have to hold pointers to the members and would read worse than the calls it replaces. Word_Search therefore keeps its explicit lines, with its addWidget call moved next to them.

The order of the widgets deserves attention, because the layout shows them in the order of the addWidget calls, and Qt's default tab order follows creation. Today both orders are ComboBox1, ComboBox2, Word_Search, RadioMaiuscula, RadioMinuscula, RadioIdentico. The constructor now fetches bar first and adds each widget as it is created, in that same sequence, so both orders come out as before. Because position in the constructor now decides both at once, I record that in a comment above addComboBox.

Take ComboBox2 as an example. Under the present lines it is created on Panel1, named "ComboBox2", made non-editable, filled with operators, and later added as the second widget of the bar with the default stretch of 0. Under the new lines addComboBox does the creation, the naming, the setEditable(false) and the addWidget with the same default stretch, and addItems(operators) runs on the returned pointer. Filling the box after it has joined the layout rather than before makes no difference to the result, since the dialog is still under construction and has not been laid out on screen.

RadioMaiuscula works the same way. It is named "RadioMaiuscula", carries the caption "&Maiúsculas" and becomes checked before the other two buttons exist, both now and afterwards. The two later buttons are created unchecked and share its parent, so their arrival does not take the check away. The captions and their accelerator markers are passed through unchanged. addRadioButton takes the name before the caption, and two adjacent QString arguments are easy to swap, so I check each call against the present pair.

For the statement, consider a title click on a column whose field name is NOME. At present applyOrdering edits the local lines, the query is closed, setSql receives those lines, and openQuery() runs. With replaceStatement the calls happen in the same order with the same list. Its parameter is a const QStringList&, so the call selects the line-list overload of setSql, as the three present calls do. In the search, searchBuilt(lines) still runs before the query is touched, so conditions that a descendant adds are part of what gets installed.

There is one small shift of order in openWrapped. Today the query is closed first and wrapStatement runs afterwards, while evaluating the argument of setSql. As an argument of replaceStatement, wrapStatement runs before the close. It receives only the sql text and orderField and returns a new list, so it does not depend on whether the query is open. The one theoretical difference would be an exception while building that list, which would now leave the previous query open instead of closed, and I accept that.

No caller has to change. A test of the constructor should pin down the six widgets in the bar by objectName and position, the non-editable state of both combo boxes, and RadioMaiuscula as the checked button. For the statements, the useful check is a search followed by a title click, with statement() containing both the search condition and ORDER BY "NOME". The dialog tests already read statement() after searches and after an ordering, so they probably cover most of this path, and they should pass as they stand.

@@ -19,33 +19,51 @@
 
 namespace quadrel {
 
+namespace {
+
+// The add functions create a widget and append it to the search bar, so the order of the calls
+// gives both the places in the bar and the tab order.
+QComboBox* addComboBox(QHBoxLayout* bar, QWidget* panel, const QString& name)
+{
+    QComboBox* box = new QComboBox(panel);
+    box->setObjectName(name);
+    box->setEditable(false);
+    bar->addWidget(box);
+    return box;
+}
+
+QRadioButton* addRadioButton(QHBoxLayout* bar, QWidget* panel, const QString& name, const QString& caption)
+{
+    QRadioButton* button = new QRadioButton(caption, panel);
+    button->setObjectName(name);
+    bar->addWidget(button);
+    return button;
+}
+
+// Puts `lines` in place of the query's statement and leaves the query closed. Opening it is up to
+// the caller, through openQuery, which also binds the parameters.
+void replaceStatement(platform::db::Query& query, const QStringList& lines)
+{
+    query.close();
+    query.setSql(lines);
+}
+
+} // namespace
+
 ColumnSearchDialog::ColumnSearchDialog(const QStringList& operators, QWidget* owner)
     : PickListDialog(owner)
 {
-    ComboBox1 = new QComboBox(Panel1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setEditable(false);
-    ComboBox2 = new QComboBox(Panel1);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    ComboBox2->setEditable(false);
+    QHBoxLayout* bar = searchBarLayout();
+    ComboBox1 = addComboBox(bar, Panel1, QStringLiteral("ComboBox1"));
+    ComboBox2 = addComboBox(bar, Panel1, QStringLiteral("ComboBox2"));
     ComboBox2->addItems(operators);
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), Panel1);
-    RadioMaiuscula->setObjectName(QStringLiteral("RadioMaiuscula"));
+    bar->addWidget(Word_Search, 1);
+    RadioMaiuscula = addRadioButton(bar, Panel1, QStringLiteral("RadioMaiuscula"), QStringLiteral("&Maiúsculas"));
     RadioMaiuscula->setChecked(true);
-    RadioMinuscula = new QRadioButton(QStringLiteral("Mi&núsculas"), Panel1);
-    RadioMinuscula->setObjectName(QStringLiteral("RadioMinuscula"));
-    RadioIdentico = new QRadioButton(QStringLiteral("&Idêntico"), Panel1);
-    RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
-
-    QHBoxLayout* bar = searchBarLayout();
-    bar->addWidget(ComboBox1);
-    bar->addWidget(ComboBox2);
-    bar->addWidget(Word_Search, 1);
-    bar->addWidget(RadioMaiuscula);
-    bar->addWidget(RadioMinuscula);
-    bar->addWidget(RadioIdentico);
+    RadioMinuscula = addRadioButton(bar, Panel1, QStringLiteral("RadioMinuscula"), QStringLiteral("Mi&núsculas"));
+    RadioIdentico = addRadioButton(bar, Panel1, QStringLiteral("RadioIdentico"), QStringLiteral("&Idêntico"));
 
     platform::ui::connectGuarded(DBGrid1, &platform::widgets::QueryGrid::titleClicked, this,
                                  [this](int column) { DBGrid1TitleClick(column); });
@@ -73,8 +91,7 @@
 
 void ColumnSearchDialog::openWrapped(const QString& sql, const QString& orderField, const ParamValues& params)
 {
-    Query->close();
-    Query->setSql(search::wrapStatement(sql, orderField));
+    replaceStatement(*Query, search::wrapStatement(sql, orderField));
     callerParams = params;
     // A value left from an earlier search must not carry over to the new statement.
     searchValue_.clear();
@@ -120,8 +137,7 @@
     // Descendants add their conditions here, while the text is still a local copy and before the
     // query takes it.
     searchBuilt(lines);
-    Query->close();
-    Query->setSql(lines);
+    replaceStatement(*Query, lines);
     openQuery();
 }
 
@@ -132,8 +148,7 @@
     // searchValue_ is left alone, because a search already in the statement still needs its value
     // on reopening.
     search::applyOrdering(lines, DBGrid1->fieldName(column));
-    Query->close();
-    Query->setSql(lines);
+    replaceStatement(*Query, lines);
     openQuery();
 }
 
